A style element's attribute table can hold the same attribute name twice and still build, although reader and writer both rely on that name to identify one field. Make such a table fail the build, so that a copied entry with a forgotten name is caught at once.

ElementOf takes a table of StyleAttribute entries and returns the element's name with pointers to the start and end of that table. It does not look at the entries, so a repeated name passes unnoticed. The likely way to get one is to copy an entry, change its field and forget the string. The reader and the writer both work from these tables. A lookup by name probably stops at the first match, so the second field could not be read, while the writer would probably put the same attribute into the element twice.

I want the check inside ElementOf, because all six elements are built through it and a table added later gets the check without anyone having to remember it. A static_assert there cannot use the function parameter, and separate asserts beside the tables could be forgotten. A throw does the job: the elements are constexpr, so an evaluation that reaches the throw is not a constant expression and the build stops. Valid tables never reach it, and nothing is left to do at run time.

Suppose the "HideFormula" entry of the protection table is copied for a new field and keeps its name. Today ElementOf accepts the three entries and returns a range that covers them. With the check, NamesDiffer compares entry 1 with entry 2, finds "HideFormula" in both and returns false, so protectionElement does not compile. If the third entry has a name of its own, the result is the same range as today.

The comparison has to look at the characters, since comparing two char const* values compares addresses; std::string_view does this in a constant expression and needs its header. It is exact, so names that differ only in case count as different, which agrees with how attribute names are matched on reading. A table with one entry has no pair to compare and passes. A runtime test cannot cover a build failure, so the way to confirm the check is to repeat a name temporarily and see the build refuse it. The existing read tests should pass unchanged.

@@ -16,6 +16,7 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 namespace Orvex::Spreadsheet::SpreadsheetML {
@@ -324,16 +325,30 @@
     Attribute<P, &ProtectionFields::hideFormula, Boolean>("HideFormula"),
 };
 
+// Whether no two entries of a table share an attribute name, compared exactly, case included.
+template <class Record, std::size_t Count>
+constexpr bool NamesDiffer(StyleAttribute<Record> const (&attributes)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            // A string_view compares the characters; the bare pointers would compare addresses.
+            if (std::string_view(attributes[i].name) == attributes[j].name) return false;
+    return true;
+}
+
 // Taking the table as a reference to an array lets Count be deduced, so the end pointer follows
 // the table when an entry is added.
 template <class Record, std::size_t Count>
 constexpr StyleElement<Record> ElementOf(char const* name,
                                          StyleAttribute<Record> const (&attributes)[Count]) {
+    // A throw is no constant expression, so a constexpr element that gets here fails the build.
+    if (!NamesDiffer(attributes))
+        throw std::logic_error("A style element names an attribute twice.");
     return {name, attributes, attributes + Count};
 }
 
 // Each element holds pointers into its table above; both have static storage, so the references
-// given by Element stay valid while the program runs.
+// given by Element stay valid while the program runs. The elements have to stay constexpr: this
+// is what makes ElementOf check the names during the build.
 constexpr StyleElement<A> alignmentElement = ElementOf("Alignment", alignment);
 constexpr StyleElement<B> borderElement = ElementOf("Border", border);
 constexpr StyleElement<F> fontElement = ElementOf("Font", font);
